When the "SetupCpuFeatures" variable exists but cannot be read, the page treats capability A as absent and switches its setting off in "Setup". A passing read failure can thus cost the user a stored choice. The setting should go off only when the platform really reports the capability as absent, or publishes no such variable. After any other read failure, "Setup" should stay untouched and capabilities B and C should still get no link. A variable longer than the 20 bytes we know should not count as a failure: its first 20 bytes should decide the links and the setting.

ReadCpuFeatures has one answer for two different situations. If GetVariable returns any error, the function hands back a cleared CpuFeatureBytes, and a cleared record is also what a platform without any of these capabilities would produce. The caller therefore cannot distinguish "the processor does not have this" from "I could not find out".

For the links this hardly matters, because a missing link is gone for one boot at most. FeatureLinkInit is different. When the capability byte is 0 and FeatureSettingOn() is false, it goes on to the branch that reads "Setup" and sets the byte at SetupField::CpuFeatureASetting to 0. The comment there says that the setting goes off, so the record is presumably written back, and the loss outlives the boot that had the read error.

Take a variable that exists and has capability A's byte set to 1, on a boot where GetVariable returns EFI_DEVICE_ERROR and the setting store does not report the setting as on. Under the present lines Features is reset to zeros, the test on kCapabilityALink.CapabilityByte fails, and the Setup byte is cleared although the processor has the capability. With the new lines the read yields Known equal to kFalse, StateOf returns CapabilityState::Unknown, and FeatureLinkInit returns before it reads "Setup" at all.

The second way into the same trap is a variable that is too long. The read offers exactly sizeof Features.Bytes, which is 20 bytes, so a 24-byte variable gives EFI_BUFFER_TOO_SMALL and is treated as all zeros. If a capability byte inside the first 20 holds 1, the present code sees 0 and inserts no link for it. The new code fetches the whole variable, copies its first 20 bytes and sees the 1. A short variable is already accepted as a prefix of the known layout, so reading a long one by its known start is the matching rule. That a longer variable would keep the meaning of those first bytes is my assumption, but it is the usual way for such records to grow.

EFI_NOT_FOUND has to stay on the other side of the line. A platform that never publishes the variable gives no sign that the capability is there, and today the setting goes off in that case. I keep this, so Known is kTrue for a successful read and for EFI_NOT_FOUND, with all bytes 0 in the latter case. Everything else, including a failed allocation while fetching a long variable, leaves the capabilities unknown.

I considered letting ReadCpuFeatures return an EFI_STATUS and having each caller sort out the codes. That would put the rule about EFI_NOT_FOUND into both initialisers, where the two copies could drift apart. A simple flag tested beside each byte would also work, but it is easy to forget, and forgetting it is exactly the present bug. With the three values Unknown, Absent and Present behind StateOf, each caller has to name the state it acts on.

Skipping the "Setup" change whenever GetVariable fails would be shorter still. It would, however, change the result for platforms without the variable, where the setting is meant to go off, and it would leave a long variable without its links. I do not want either of those outcomes.

The order of the tests in FeatureLinkInit matters. FeatureSettingOn() is still consulted when the state is not Present, so a setting that reads as on gets its link even when the capability is unknown, as it does today. Only after that does Unknown lead to the early return. In FeatureFormsInit the loop now asks for Present, so an unknown capability gets no link, which is also the present result after a failed read.

For the long variable I use ReadVariableAlloc, because it already does the size query and the allocation. It is called only after EFI_BUFFER_TOO_SMALL, so the ordinary read still allocates nothing. The copy is limited to the smaller of the returned size and kCpuFeaturesSize, since the variable might shrink between the two reads. The buffer is freed after a failed second read too, because the caller owns it whenever it is not null. Features is cleared after any failed first read and before the long read, so bytes that a failing GetVariable may have left behind never count.

The signatures of FeatureLinkInit and FeatureFormsInit do not change, and both return VOID, so their callers need no adjustment. What becomes visible is limited to two things: "Setup" is left alone after a real read failure, and a long variable now decides the links and the setting. The comment above ReadCpuFeatures says that an unreadable variable counts as all 0, which stops being true, so it has to be rewritten with the function.

Tests should pin the boundary between unknown and absent. With EFI_DEVICE_ERROR from the variable read and the setting off in the store, the Setup record must come out unchanged and no link must be inserted. With the variable missing, the byte at CpuFeatureASetting must still become 0. A 24-byte variable with a capability byte set should give that capability's link, and one with capability A's byte at 0 should still clear the setting. An allocation failure during the long read should behave like the device error. Any existing check that expects the setting to go off after some other read error would contradict the new rule, so I still have to look for one.

@@ -23,6 +23,14 @@
 constexpr UINT16 kCapabilityASetting = 64;
 constexpr UINT8 kCapabilityASettingBit = 0x80;
 
+// What the platform says about one capability. Unknown is not Absent: a
+// capability that could not be read gives no ground to change what is stored.
+enum class CapabilityState : UINT8 {
+  Unknown,
+  Absent,
+  Present,
+};
+
 // A link to the sub-form of one capability.
 struct FeatureLink {
   UINTN CapabilityByte;  // in "SetupCpuFeatures"
@@ -39,8 +47,11 @@
 
 struct CpuFeatureBytes {
   UINT8 Bytes[kCpuFeaturesSize];
+  BOOLEAN Known;  // kFalse: the variable could not be read, Bytes is all 0
 };
 CpuFeatureBytes ReadCpuFeatures();
+EFI_STATUS ReadLongCpuFeatures(CpuFeatureBytes* Features);
+CapabilityState StateOf(const FeatureLink& Link, const CpuFeatureBytes& Features);
 VOID InsertLink(const FeatureLink& Link, EFI_HII_HANDLE HiiHandle, EFI_HII_PROTOCOL* Hii);
 
 }  // namespace
@@ -54,10 +65,12 @@
   gCpuFeatures.LinkHiiHandle = HiiHandle;
 
   const CpuFeatureBytes Features = ReadCpuFeatures();
-  if (Features.Bytes[kCapabilityALink.CapabilityByte] != 0 || FeatureSettingOn()) {
+  const CapabilityState State = StateOf(kCapabilityALink, Features);
+  if (State == CapabilityState::Present || FeatureSettingOn()) {
     InsertLink(kCapabilityALink, HiiHandle, gCpuFeatures.LinkHii);
     return;
   }
+  if (State == CapabilityState::Unknown) return;  // the stored setting stays as it is
   // The capability is absent: its setting goes off, also when it already is.
   SETUP_DATA Setup{};  // a shorter stored record reads as extended with zeros
   if (IsError(ReadSetupData(&Setup))) return;
@@ -73,8 +86,9 @@
   gCpuFeatures.FormsHiiHandle = HiiHandle;
 
   const CpuFeatureBytes Features = ReadCpuFeatures();
+  // An unknown capability gets no link, like an absent one.
   for (const FeatureLink& Link : kFormLinks)
-    if (Features.Bytes[Link.CapabilityByte] != 0) InsertLink(Link, HiiHandle, gCpuFeatures.FormsHii);
+    if (StateOf(Link, Features) == CapabilityState::Present) InsertLink(Link, HiiHandle, gCpuFeatures.FormsHii);
 }
 
 BOOLEAN FeatureSettingOn() {
@@ -88,14 +102,37 @@
 
 namespace {
 
-// The platform's capability bytes; a variable that cannot be read counts as
-// all 0, and a short one as 0 beyond its end.
+// The platform's capability bytes. A missing variable counts as all 0, a
+// short one as 0 beyond its end, and of a long one the first
+// kCpuFeaturesSize bytes count. Any other failure leaves them unknown.
 CpuFeatureBytes ReadCpuFeatures() {
   CpuFeatureBytes Features{};
   UINTN Size = sizeof Features.Bytes;
-  if (IsError(GetVariable(kCpuFeaturesVariableName, kSetupVariableGuid, nullptr, &Size, Features.Bytes)))
-    Features = CpuFeatureBytes{};
+  EFI_STATUS Status =
+      GetVariable(kCpuFeaturesVariableName, kSetupVariableGuid, nullptr, &Size, Features.Bytes);
+  if (IsError(Status)) Features = CpuFeatureBytes{};  // nothing a failed read left behind counts
+  if (Status == EFI_BUFFER_TOO_SMALL) Status = ReadLongCpuFeatures(&Features);
+  Features.Known = (!IsError(Status) || Status == EFI_NOT_FOUND) ? kTrue : kFalse;
   return Features;
+}
+
+// Reads a variable longer than kCpuFeaturesSize and keeps its start;
+// Features->Bytes is written only on success.
+EFI_STATUS ReadLongCpuFeatures(CpuFeatureBytes* Features) {
+  VOID* Buffer = nullptr;
+  UINTN Size = 0;
+  const EFI_STATUS Status =
+      ReadVariableAlloc(kCpuFeaturesVariableName, kSetupVariableGuid, nullptr, &Size, &Buffer);
+  if (Buffer == nullptr) return Status;
+  // The variable may have changed its size since the first read.
+  if (!IsError(Status)) BsCopyMem(Features->Bytes, Buffer, Size < kCpuFeaturesSize ? Size : kCpuFeaturesSize);
+  PoolFree(Buffer);
+  return Status;
+}
+
+CapabilityState StateOf(const FeatureLink& Link, const CpuFeatureBytes& Features) {
+  if (!Features.Known) return CapabilityState::Unknown;
+  return Features.Bytes[Link.CapabilityByte] != 0 ? CapabilityState::Present : CapabilityState::Absent;
 }
 
 VOID InsertLink(const FeatureLink& Link, EFI_HII_HANDLE HiiHandle, EFI_HII_PROTOCOL* Hii) {
